Starting a scan makes an iterator for every table of every level, and all of them become sources of the merge, however short the scan is. On a tree with many tables, a scan that returns a few keys still pays for tables it never gets to.

A scan should read a table only once it comes to that table's keys, and seeking to a key should leave out the tables that end before it. Keys, values and their order must stay as they are. It is fine if read statistics shrink accordingly and damage in an unreached table goes unreported.

The cost comes from `SnapshotIterator::init`. It walks every level of `treeSnapshot` and calls `mergeIterator->AddIterator(table->NewIterator())` for each table. The merge positions all of its children before it can name the smallest key, so each table is probably asked for a block at the start of a scan. Each child also stays in the heap, together with whatever block it holds, until it runs out. The work at the start therefore grows with the number of tables in the tree and not with the length of the scan.

Most of those children cannot compete with each other. When one table ends at a key below the first key of the next table, the second has nothing to offer until the first is used up. Such a sequence of tables can act as one source that opens its members in turn. I add that source as `tableRunIterator`, beside the version-limiting wrapper that already serves the memory tables.

The obvious rule would be to treat level 0 as overlapping and every deeper level as one sorted sequence. I prefer not to let the correctness of a scan depend on that rule. `addTableRuns` compares the `High()` of each table with the `Low()` of the next one and extends the run only while the first is strictly below the second. Overlapping neighbours simply land in different runs, which is what they get today. Level-0 tables that happen to be in order gain as well, without a special case.

Take a level with three tables covering a to f, g to m and n to z. At present, `SeekFirst` works with three iterators and three merge children for this level. With runs there is one child, and it opens only the first table. The second is opened when the scan moves past f, and a caller that stops at c never causes it to be opened.

Now take `Seek` to h on the same level. The present code also makes three iterators and seeks in each of them, although the first table cannot hold anything at or above h. The run does a binary search over the tables' high keys, finds that f is below h and m is not, and opens the second table directly. If the seek key were above z, the search would end past the last table, and the run would be empty without opening anything.

If the second table instead covered e to m, its low key would not be above f. The level would then split into a run holding the first table and a run holding the other two, and the merge would interleave them as it does now. The comparison uses the full versioned order, so one user key may also span two tables of a run. With version 5 last in one table and version 3 first in the next, version 5 sorts first, the tables chain, and the versions still come out newest first.

Errors need care. The merge lets a child that meets an error drop out and goes on with the others, reporting the first child error from `GetStatus`. If a run stopped at a damaged table, the healthy tables behind it would vanish from the scan, and today they do not. So the run keeps the first error in `status`, moves on to the next table, and returns that error from its own `GetStatus`. This means the run can be valid after an error, which is looser than the general iterator contract, so the class comment says so.

One difference remains for callers. A damaged table that the scan never reaches is no longer opened, so its damage does not show up in the status. A scan from the first key to the end still visits each table and still reports it. I consider this the right meaning for a scan's status, since it then describes the data the scan was asked to read.

Statistics are the other thing a wrapper can lose. Composite readers take the counts directly from a child's `Stats` field, so a run must carry the reads of its tables there. After every move, `settle` merges the open iterator's counts into the run's own and sets the iterator's back to zero. Each read is thus counted once, and the counts survive when the table's iterator is dropped. This relies on table iterators adding to `Stats` as they read, which is probably so but should be checked. The totals get smaller for partial scans because fewer blocks are read.

That bookkeeping runs on each step, together with a few extra virtual calls, so a long scan pays a little per pair. In return the heap holds one entry per run, which makes each merge step cheaper on a tree with many tables. I expect this to balance out or better, but it needs measuring on a full scan.

Lifetime is simple. Each run holds shared pointers to its tables and declares them before `source`, so the open iterator is destroyed before the table it reads. The pointers are copied at every reposition, since `init` builds the sources anew, but that is much cheaper than making an iterator per table. Dropping a table's iterator on the way to the next one invalidates its slices, which the iterator contract allows, and `KVReader` copies the pairs it gathers before they could go stale.

Tests should compare a full scan with the expected pairs on a level of several disjoint tables, on overlapping level-0 tables, and with the versions of one key split across two tables. A seek should be tried inside a table, in a gap between two tables and past the last one. One more case should damage a middle table and check that keys from the tables after it still appear and that the status reports the failure at the end. The last one should stop a scan early and check that the reported reads are fewer than those of a full scan.

@@ -2,6 +2,7 @@
 
 #include "lsm/lsm_tree_read.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include "lsm/lsm_tree.h"
 #include "lsm/memtable.h"
 #include "lsm/persistent_state.h"
+#include "lsm/table.h"
 #include "lsm/tree_snapshot.h"
 #include "lsm/tree_stats.h"
 
@@ -71,6 +73,70 @@
 
   std::unique_ptr<Iterator> source;
   int64_t limit;
+};
+
+// Reads tables that follow one another in key order as one source. A table's iterator
+// is made when the scan comes to the table and dropped when it leaves it, so a table
+// the scan does not reach is never read.
+//
+// A table that meets an error is left for the next one, as if each table were a source
+// of its own: the run may be valid after an error, and GetStatus keeps the first one.
+class tableRunIterator : public Iterator {
+ public:
+  // REQUIRES: each table ends below the start of the next one under `order`.
+  tableRunIterator(TableList tables, KeyVersionCompare order) : tables(std::move(tables)), order(std::move(order)) {}
+
+  void SeekFirst() override {
+    open(0);
+    if (source) source->SeekFirst();
+    settle();
+  }
+  void Seek(const Slice& key) override {
+    // Tables that end below the key have nothing to offer.
+    auto it = std::partition_point(tables.begin(), tables.end(), [&](const std::shared_ptr<Table>& table) {
+      return order(table->High(), key) < 0;
+    });
+    open(static_cast<size_t>(it - tables.begin()));
+    if (source) source->Seek(key);
+    settle();
+  }
+  // settle() leaves a source only where it stands on a pair.
+  bool Valid() override { return source != nullptr; }
+  void Next() override {
+    source->Next();
+    settle();
+  }
+  Slice GetKey() override { return source->GetKey(); }
+  Slice GetValue() override { return source->GetValue(); }
+  Status GetStatus() override { return status; }
+
+ private:
+  void open(size_t index) {
+    position = index;
+    source.reset();
+    if (index < tables.size()) source = tables[index]->NewIterator();
+  }
+
+  // Takes over the reads of the last move; where the table has no pair left, goes on to
+  // the first pair of the next table that has one.
+  void settle() {
+    while (source) {
+      const bool onPair = source->Valid();
+      Stats.Merge(source->Stats);
+      source->Stats = ReaderStats();
+      if (onPair) return;
+      if (status.IsOK()) status = source->GetStatus();
+      open(position + 1);
+      if (source) source->SeekFirst();
+    }
+  }
+
+  // Declared before the source, so an open iterator goes before its table.
+  TableList tables;
+  KeyVersionCompare order;
+  size_t position = 0;
+  std::unique_ptr<Iterator> source;
+  Status status;
 };
 
 // Writes the search key of userKey at seqno (user key, big-endian seqno,
@@ -84,6 +150,19 @@
   p[userKey.size + 8] = static_cast<char>(Operation::Seek);
   buffer.SetUsed(size);
   return Slice(p, size);
+}
+
+// Adds the tables of one level to a merge, one source per run of tables in key order. A
+// table that does not start above the end of the one before it, as may happen in level
+// 0, begins a new run.
+void addTableRuns(MergeIterator& merge, const TableList& tables, const KeyVersionCompare& order) {
+  auto first = tables.begin();
+  while (first != tables.end()) {
+    auto last = first + 1;
+    while (last != tables.end() && order((*(last - 1))->High(), (*last)->Low()) < 0) ++last;
+    merge.AddIterator(std::make_unique<tableRunIterator>(TableList(first, last), order));
+    first = last;
+  }
 }
 
 }  // namespace
@@ -382,7 +461,8 @@
   // Reads of the sources being dropped are reported first, so none is lost.
   reportStats();
   reader.reset();
-  mergeIterator = std::make_unique<MergeIterator>(KeyVersionCompare(comparator));
+  const KeyVersionCompare order(comparator);
+  mergeIterator = std::make_unique<MergeIterator>(order);
   for (const auto& memtable : memtables) {
     std::unique_ptr<Iterator> source = memtable->NewIterator();
     int64_t limit = visibleLimit(*memtable);
@@ -392,9 +472,7 @@
     mergeIterator->AddIterator(std::move(source));
   }
   for (int level = 0; level < treeSnapshot->NumLevels(); ++level) {
-    for (const auto& table : treeSnapshot->levels[static_cast<size_t>(level)]->tables) {
-      mergeIterator->AddIterator(table->NewIterator());
-    }
+    addTableRuns(*mergeIterator, treeSnapshot->levels[static_cast<size_t>(level)]->tables, order);
   }
   reader = std::make_unique<KVReader>(mergeIterator.get(), KeyOnlyCompare(comparator), nullptr);
 }
